The style tests leave parts of the colour rules unchecked. The CLICOLOR cases keep CLICOLOR_FORCE and NO_COLOR unset, so they say nothing about which variable wins when several are set. The painting cases lack bold yellow, underline without bold, underline combined with a colour, and a width equal to the text length. The forms of `paint` that pick the switch of their own stream are not tested either. Please cover these, including every mix of unset, empty, "0" and "1" for the three variables, on a terminal and on a file. Results must not depend on where the tests run.

The colour decision takes three variables and a terminal flag, and the hard part is their order of precedence. CLICOLOR_FORCE with any value but "0" turns colour on, then NO_COLOR with any value turns it off, and only after that do CLICOLOR and the terminal count. The CLICOLOR rows in the decision table all have `std::nullopt` for the first two variables. They check what CLICOLOR does alone, but not what it does when a stronger variable is also set.

A concrete input shows the gap. The row "clicolor 1 on terminal" is `{std::nullopt, std::nullopt, "1", true}` and expects true. If `decide_color` looked at CLICOLOR before NO_COLOR, that row would still pass. With `{std::nullopt, "1", "1", true}` the documented answer is false, and such a mistake would return true. I add that environment as a named row, together with force "0" and CLICOLOR "0" on a terminal, which must give false, and an empty force against NO_COLOR "1" on a file, which must give true.

More rows alone would not settle precedence, because someone has to remember each pair. Each variable has four interesting states: unset, empty, "0" and something else, for which "1" stands. Three variables and two kinds of stream make 4 × 4 × 4 × 2 = 128 environments, which is cheap to walk in nested loops. The sweep checks each one in the order of the rule: a force that is set and not "0" must give true, otherwise any NO_COLOR must give false, otherwise the result must equal `terminal && clicolor != "0"`. That last comparison is also right for an unset CLICOLOR, since an empty optional is not equal to "0".

The sweep does restate the rule in the test, so a misreading of the rule could end up in both places. That is why I keep the table and extend it instead of replacing it. Its rows carry literal answers that a person can check without reading a condition, and the sweep fills in the mixes between them. A failure inside four loops is useless without the inputs, so a small `describe` function turns the environment into text for `SCOPED_TRACE`. It prints "(unset)" for an absent variable, which keeps that state distinct from an empty one.

On the painting side, the codes are documented as styles first, colour last, then a reset. Underline without bold and underline with a colour are where a wrong separator or order is most likely to show. `Style{false, true, std::nullopt}` on "ID" must open with `\x1b[4m`, with no leading semicolon. With bold, underline and red together the opening must be `\x1b[1;4;31m`. `kBoldYellow` gets a row as well, since it is a public constant and a wrong colour in it would be easy to overlook.

Padding has a boundary worth pinning. The neighbouring rows cover a width above the length, where "GFF/GTF" at 8 gains one space, and a width below it, where "FASTQ" at 3 stays whole. At exactly 5, "FASTQ" must gain nothing, so the coloured form is `\x1b[33mFASTQ\x1b[0m` and the bare form is "FASTQ". I also pad "ID" to 4 under bold and underline, to check that the two spaces fall before the reset when several codes are open. I leave out empty text, because the documentation does not say whether it should still be wrapped in codes.

The short forms need a different approach. `paint` without a switch uses `color_enabled()`, and `paint_stderr` uses `stderr_color_enabled()`, and both of those depend on the process. A literal coloured string would therefore pass in one run and fail in another. Comparing each short form with the full form under the same switch holds either way. It can only tell the two streams apart when their switches differ, but forcing that would mean changing the environment of the test process, and each switch is decided just once.

The overloads hide one more trap: the third argument is a bool in the full form and a `std::size_t` in the short one. A width taken for the switch would lose the padding. I pass a real `std::size_t` of 8, because a bare int literal converts equally well to both types and the call would be ambiguous. With a plain `Style{}`, "VCF" must then come back with five spaces on any stream, so that check can use a literal.

The opening comment says that both functions under test take all they need as arguments. That stops being true once the short forms are tested, so it has to explain how their check stays independent of the environment. No new include is needed: the header under test already brings in `<optional>` and `<string>`, and a local array holds the four states.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour decision and the painting with tables of cases. Both functions under test take
- * all they need as arguments, so the results do not depend on the environment or terminal the
- * tests run in.
+ * Checks the colour decision and the painting with tables of cases, and the decision once more over
+ * every mix of unset, empty, "0" and "1". Those tests pass all inputs as arguments. The short forms
+ * of paint() read the switch of their stream, so their test compares them with the full form under
+ * the same switch. No result depends on the environment or terminal the tests run in.
  */
 #include "output/style.h"
 
@@ -35,10 +36,44 @@
       {"clicolor 1 on terminal", {std::nullopt, std::nullopt, "1", true}, true},
       {"clicolor empty on terminal", {std::nullopt, std::nullopt, "", true}, true},
       {"clicolor 1 on a file", {std::nullopt, std::nullopt, "1", false}, false},
+      {"no_color beats clicolor 1", {std::nullopt, "1", "1", true}, false},
+      {"force 0 then clicolor 0", {"0", std::nullopt, "0", true}, false},
+      {"force empty beats no_color", {"", "1", std::nullopt, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decide_color(c.env), c.expected);
+  }
+}
+
+// Names the inputs of a failed check in the sweep below.
+std::string describe(const ColorEnvironment& env) {
+  return "CLICOLOR_FORCE=" + env.clicolor_force.value_or("(unset)") +
+         " NO_COLOR=" + env.no_color.value_or("(unset)") +
+         " CLICOLOR=" + env.clicolor.value_or("(unset)") +
+         (env.stream_is_terminal ? " terminal" : " file");
+}
+
+// Walks all 128 mixes of the inputs. "1" stands for any value other than empty and "0". A weaker
+// variable counts only when the stronger ones leave the decision open.
+TEST(StyleTest, ColorDecisionKeepsPrecedenceForEveryMix) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "1"};
+  for (const auto& force : values) {
+    for (const auto& no_color : values) {
+      for (const auto& clicolor : values) {
+        for (const bool terminal : {true, false}) {
+          const ColorEnvironment env{force, no_color, clicolor, terminal};
+          SCOPED_TRACE(describe(env));
+          if (force && force != "0") {
+            EXPECT_TRUE(decide_color(env));
+          } else if (no_color) {
+            EXPECT_FALSE(decide_color(env));
+          } else {
+            EXPECT_EQ(decide_color(env), terminal && clicolor != "0");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +103,12 @@
       {"padding inside", "GFF/GTF", kYellow, 8, "\x1b[33mGFF/GTF \x1b[0m", "GFF/GTF "},
       {"width below length", "FASTQ", kYellow, 3, "\x1b[33mFASTQ\x1b[0m", "FASTQ"},
       {"plain style never escaped", "text", Style{}, 6, "text  ", "text  "},
+      {"bold yellow", "warn", kBoldYellow, 0, "\x1b[1;33mwarn\x1b[0m", "warn"},
+      {"underline only", "ID", Style{false, true, std::nullopt}, 0, "\x1b[4mID\x1b[0m", "ID"},
+      {"underlined cyan", "ID", Style{false, true, Color::Cyan}, 0, "\x1b[4;36mID\x1b[0m", "ID"},
+      {"all three", "ID", Style{true, true, Color::Red}, 0, "\x1b[1;4;31mID\x1b[0m", "ID"},
+      {"width equals length", "FASTQ", kYellow, 5, "\x1b[33mFASTQ\x1b[0m", "FASTQ"},
+      {"padding after two codes", "ID", kBoldUnderline, 4, "\x1b[1;4mID  \x1b[0m", "ID  "},
   };
   for (const auto& c : cases) {
     // Adds the case name to the message of a failed check inside the loop.
@@ -77,5 +118,15 @@
   }
 }
 
+// The width is a std::size_t variable because an int literal would fit the switch of the full form
+// just as well. A plain style gets no codes, so its padded text is the same on any stream.
+TEST(StyleTest, ShortFormsUseTheSwitchOfTheirStream) {
+  const std::size_t width = 8;
+  EXPECT_EQ(paint("VCF", kYellow), paint("VCF", kYellow, color_enabled()));
+  EXPECT_EQ(paint("VCF", kYellow, width), paint("VCF", kYellow, color_enabled(), width));
+  EXPECT_EQ(paint("VCF", Style{}, width), "VCF     ");
+  EXPECT_EQ(paint_stderr("Error:", kBoldRed), paint("Error:", kBoldRed, stderr_color_enabled()));
+}
+
 }  // namespace
 }  // namespace seqvet
